The banking-day rules for New Year's Day, Christmas Day and Boxing Day exist only as weekday tables filled in by hand. Each cell mixes whether the bank is closed, why, and a hand-counted number of days to the next banking day. Nobody can check a cell without a calendar, and nothing states which day replaces a holiday that falls on a weekend. The code should state each bank holiday and its replacement by rule and work the closed days and distances out from that. Payment dates depend on these answers, so every date must keep its present result, reason and day count.

IsBankingDay gets its answer from MonthRule, which switches on the month. For 1 to 3 January it indexes kNewYearRules, and for 25 to 28 December it indexes kChristmasRules, both by day of the month and weekday. The other holidays are written as conditions inside the switch, each with a literal count such as Holiday(4) for Good Friday. When a month has nothing to say, it returns kWeekendRule, and IsBankingDay then asks WeekendRule instead.

The two tables have forty-nine cells between them. Each cell states three facts at once: whether the day is closed, the reason, and how many days to step. The rule that produced the cells is not written down. To confirm that a Sunday 27 December should be Weekend(2), I have to notice that Boxing Day was the Saturday, that Monday the 28th replaces it, and that the bank reopens on Tuesday the 29th. A wrong digit in any cell would look just as plausible as the right one.

The rules behind the cells are short. A New Year's Day on a weekend is replaced by the following Monday. A Christmas Day or Boxing Day on a weekend is replaced by the day two days later. That second rule handles both holidays separately: a Saturday 25th gives Monday the 27th, a Sunday 25th gives Tuesday the 27th, a Saturday 26th gives Monday the 28th, and a Sunday 26th gives Tuesday the 28th. The two replacement days therefore never coincide with each other or with the other holiday.

With those rules, a year has exactly eight weekdays on which a bank holiday is kept. BankHolidaysOf returns them as a fixed-size array: New Year, Good Friday, Easter Monday, the first and last Monday of May, the last Monday of August, Christmas and Boxing Day. The chrono expressions Monday[1] and Monday[last] say directly what the present tests dayOfMonth <= 7 and dayOfMonth >= 25 say indirectly. May and August both have 31 days, so a Monday on or after the 25th is always the last one.

The distance then comes from counting. DaysToBankingDay steps forward from a closed day until it meets a day that is neither a weekend day nor in the list. Good Friday needs no literal 4, because Saturday, Sunday and Easter Monday are all closed and the count reaches Tuesday on its own. The Monday holidays give 1 in the same way.

I cannot apply that count to every closed day, though. The calendar's contract says that a weekend day gives the distance to the Monday even when that Monday is a holiday, and callers test again after stepping. The Christmas table departs from this inside its own four days, where weekend days count past the replacement days. InFixedHolidayPeriod names that distinction: 1 to 3 January and 25 to 28 December are counted through, and every other weekend day still goes to WeekendRule.

New Year has two more peculiarities that must survive. The first is that a weekend day on 1 or 2 January is reported as a holiday, not as a weekend, even when 1 January was a Friday and nothing is replaced. The second is that a Friday 1 January gives 1, which points at the Saturday, although the next banking day is three days away. The Saturday cell then gives 2 and leads to the Monday. Correcting the Friday to 3 would be tempting, but it would change what callers receive, so RuleOf keeps it as one explicit case with a comment.

Saturday 25 December 2021 makes a good check. At present, the row for the 25th and the Saturday column give Weekend(4). Under the new rules, Christmas is kept on the 27th and Boxing Day on the 28th. The count therefore passes the 26th, 27th and 28th and stops on Wednesday the 29th, which is again 4 with the reason Weekend. Monday 27 December 2021 gives Holiday(2) both ways.

Friday 1 January 2021 exercises the exception. The present table gives Holiday(1). The plain count gives 3, since Saturday and Sunday are closed and Monday the 4th is open, but the January branch of RuleOf returns Holiday(1). For Saturday 2 January 2021 the table gives Holiday(2), and the new code counts 2 to the same Monday and also returns a holiday.

I considered keeping the tables and adding comments that explain the replacement rules. That would leave the same facts in two places, with nothing to keep them in agreement. I also considered leaving the counts as literals and deriving only the closed days, but the counts are the cells that are hardest to verify by eye.

The count needs the holidays of one year only. Among the days that reach it, the latest starting day is 28 December, and from there it ends on the 30th at the latest. A weekend at the very end of December is outside the fixed period, so it goes to WeekendRule and never asks about the next January. CivilDayOf gives only days from year 100 to year 9999, which is also the range where GetEasterSunday returns a real date, so converting that date back to a sys_days is safe.

The new code does more arithmetic per call, because the eight dates, including Easter, are computed for any month and not just for March and April. This is a small amount of integer work with no heap allocation, and the longest count is four steps. IsBankingDay is used for a processing date in the payment dialog and by the command-line tool, so I prefer the simpler code to a filter by month.

Once RuleOf gives a complete answer, the kWeekendRule marker and its enumerator have no purpose, and IsBankingDay loses its second lookup. The out-of-range branch before it stays as it is, as do the assignments after it. IsWeekday can share the new IsWeekend helper, because Monday to Friday is exactly the set of days that are not Saturday or Sunday, so its result does not change.

A test should pin 1 to 3 January and 25 to 28 December for all seven weekdays, comparing the result, the reason and the count with the present cells. It should also cover the Saturday before Easter Monday, which must stay at 2, Good Friday at 4, and the Mondays of May and August on both sides of the first and last. The Friday 1 January case deserves its own check, because it is the one a later reader is most likely to "fix" by accident.

@@ -1,5 +1,7 @@
 #include "calendar/Calendar.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -15,14 +17,13 @@
 constexpr std::int64_t kLastWholeDay = (sys_days{9999y / December / 31} - kAutomationEpoch).count();
 static_assert(kFirstWholeDay == -657434 && kLastWholeDay == 2958465);
 
-// What the rule of a month says about one day.
+// What the calendar says about one day.
 struct DayRule {
-    enum Kind { WeekendRule, Banking, NotBanking } kind;
+    enum Kind { Banking, NotBanking } kind;
     LONG days = 0;
     NonBankingReason reason = NonBankingReason::None;
 };
 
-constexpr DayRule kWeekendRule{DayRule::WeekendRule};
 constexpr DayRule kBanking{DayRule::Banking};
 constexpr DayRule Holiday(LONG days) {
     return {DayRule::NotBanking, days, NonBankingReason::BankHoliday};
@@ -31,63 +32,64 @@
     return {DayRule::NotBanking, days, NonBankingReason::Weekend};
 }
 
-// New Year's Day and its replacement days, by day of the month (1 to 3) and weekday (Sunday first).
-// A weekend day in this table counts as part of the holiday.
-constexpr DayRule kNewYearRules[3][7] = {
-    {Holiday(2), Holiday(1), Holiday(1), Holiday(1), Holiday(1), Holiday(1), Holiday(3)},
-    {Holiday(2), Holiday(1), kBanking, kBanking, kBanking, kBanking, Holiday(2)},
-    {kWeekendRule, Holiday(1), kBanking, kBanking, kBanking, kBanking, kWeekendRule},
-};
-
-// Christmas Day, Boxing Day and their replacement days, by day of the month (25 to 28) and weekday
-// (Sunday first). A weekend day in this table is reported as a weekend.
-constexpr DayRule kChristmasRules[4][7] = {
-    {Weekend(3), Holiday(2), Holiday(2), Holiday(2), Holiday(4), Holiday(4), Weekend(4)},
-    {Weekend(3), Holiday(2), Holiday(1), Holiday(1), Holiday(1), Holiday(3), Weekend(3)},
-    {Weekend(2), Holiday(2), Holiday(1), kBanking, kBanking, kBanking, Weekend(2)},
-    {Weekend(1), Holiday(1), Holiday(1), kBanking, kBanking, kBanking, Weekend(2)},
-};
+constexpr bool IsWeekend(sys_days day) {
+    const weekday dayOfWeek{day};
+    return dayOfWeek == Saturday || dayOfWeek == Sunday;
+}
+
+// The day New Year's Day is kept on: on a weekend, the Monday after it replaces it.
+constexpr sys_days NewYearHoliday(year y) {
+    const sys_days newYear{y / January / 1};
+    return IsWeekend(newYear) ? newYear + (Monday - weekday{newYear}) : newYear;
+}
+
+// The day Christmas Day or Boxing Day is kept on: on a weekend, the day two days later replaces it,
+// so that the two holidays never share a day.
+constexpr sys_days ChristmasHoliday(sys_days holiday) {
+    return IsWeekend(holiday) ? holiday + days{2} : holiday;
+}
 
 // Sunday is 0, Saturday 6.
 unsigned WeekdayIndex(year_month_day day) {
     return weekday{sys_days{day}}.c_encoding();
 }
 
-DayRule MonthRule(year_month_day day) {
-    const unsigned dayOfMonth = static_cast<unsigned>(day.day());
-    const unsigned weekdayIndex = WeekdayIndex(day);
-    const bool monday = weekdayIndex == Monday.c_encoding();
-    switch (static_cast<unsigned>(day.month())) {
-    case 1:
-        return dayOfMonth <= 3 ? kNewYearRules[dayOfMonth - 1][weekdayIndex] : kWeekendRule;
-    case 3:
-    case 4: {
-        const DATE easter = GetEasterSunday(static_cast<int>(day.year()));
-        const DATE today = AutomationDateOf(day);
-        if (today == easter - 2) {
-            return Holiday(4); // Good Friday
-        }
-        if (today == easter + 1) {
-            return Holiday(1); // Easter Monday
-        }
-        return kWeekendRule;
-    }
-    case 5:
-        if (monday) {
-            return (dayOfMonth <= 7 || dayOfMonth >= 25) ? Holiday(1) : kBanking;
-        }
-        return kWeekendRule;
-    case 8:
-        if (monday) {
-            return dayOfMonth >= 25 ? Holiday(1) : kBanking;
-        }
-        return kWeekendRule;
-    case 12:
-        return (dayOfMonth >= 25 && dayOfMonth <= 28) ? kChristmasRules[dayOfMonth - 25][weekdayIndex]
-                                                      : kWeekendRule;
-    default:
-        return kWeekendRule;
-    }
+// The days a year's bank holidays are kept on, replacements applied: always weekdays.
+using YearHolidays = std::array<sys_days, 8>;
+
+YearHolidays BankHolidaysOf(year y) {
+    const auto easterDay = static_cast<std::int64_t>(GetEasterSunday(static_cast<int>(y)));
+    const sys_days easter = kAutomationEpoch + days{easterDay};
+    return {
+        NewYearHoliday(y),
+        easter - days{2}, // Good Friday
+        easter + days{1}, // Easter Monday
+        sys_days{y / May / Monday[1]},
+        sys_days{y / May / Monday[last]},
+        sys_days{y / August / Monday[last]},
+        ChristmasHoliday(sys_days{y / December / 25}),
+        ChristmasHoliday(sys_days{y / December / 26}),
+    };
+}
+
+bool IsBankHoliday(sys_days day, const YearHolidays& holidays) {
+    return std::find(holidays.begin(), holidays.end(), day) != holidays.end();
+}
+
+// The distance from a day to the next banking day, which must lie in the year of `holidays`.
+LONG DaysToBankingDay(sys_days day, const YearHolidays& holidays) {
+    LONG count = 1;
+    while (IsWeekend(day + days{count}) || IsBankHoliday(day + days{count}, holidays)) {
+        ++count;
+    }
+    return count;
+}
+
+// The days on which New Year's Day, Christmas Day, Boxing Day or a replacement can fall. A weekend
+// day among them counts on past the replacements; any other gives the distance to the Monday.
+constexpr bool InFixedHolidayPeriod(year_month_day day) {
+    return (day.month() == January && day.day() <= 3d) ||
+           (day.month() == December && day.day() >= 25d && day.day() <= 28d);
 }
 
 DayRule WeekendRule(year_month_day day) {
@@ -101,6 +103,26 @@
     }
 }
 
+DayRule RuleOf(year_month_day day) {
+    const sys_days date{day};
+    const YearHolidays holidays = BankHolidaysOf(day.year());
+    const bool holiday = IsBankHoliday(date, holidays);
+    if (!holiday && !InFixedHolidayPeriod(day)) {
+        return WeekendRule(day);
+    }
+    const bool weekend = IsWeekend(date);
+    if (!holiday && !weekend) {
+        return kBanking;
+    }
+    const LONG toBankingDay = DaysToBankingDay(date, holidays);
+    if (day.month() == January && day.day() <= 2d) {
+        // Part of the holiday even on a weekend. A New Year's Day on a Friday gives the distance to
+        // the Saturday only, which has an estimate of its own.
+        return Holiday(weekday{date} == Friday ? 1 : toBankingDay);
+    }
+    return weekend ? Weekend(toBankingDay) : Holiday(toBankingDay);
+}
+
 void ReadLocalTime(SYSTEMTIME* localTime) {
     GetLocalTime(localTime);
 }
@@ -144,8 +166,7 @@
     if (!day) {
         return FALSE;
     }
-    const unsigned weekdayIndex = WeekdayIndex(*day);
-    return (weekdayIndex >= 1 && weekdayIndex <= 5) ? TRUE : FALSE;
+    return IsWeekend(sys_days{*day}) ? FALSE : TRUE;
 }
 
 DATE GetEasterSunday(LONG year) {
@@ -185,10 +206,7 @@
         reason = NonBankingReason::BankHoliday;
         return FALSE;
     }
-    DayRule rule = MonthRule(*day);
-    if (rule.kind == DayRule::WeekendRule) {
-        rule = WeekendRule(*day);
-    }
+    const DayRule rule = RuleOf(*day);
     if (rule.kind == DayRule::Banking) {
         return TRUE;
     }
